The arrow in a name list's header records only the last header click. When the program itself sorts the list, as after a finished run, the arrow stays on the old column or never appears. When appended rows break the order, or the list is cleared, it keeps claiming an order that no longer holds. The arrow should show the latest sort, whoever asked for it, and disappear once that order is broken or the list is cleared. The next click should follow from the arrow: flip the marked column, or start an unmarked one in its usual first direction. Row order after sorting must not change.

The arrow in the header is driven from one place today, the lambda that `attach_to()` connects to `sortIndicatorChanged`. It calls `setSortIndicatorShown(true)` and then `sort(column, order)`. So the arrow reflects what the header was last told by a click, while the rows reflect the last call to `sort()`, `append()` or `clear()`. Nothing carries information from the model back to the header, and the two can drift apart.

The drift starts with `sort()` itself. It moves the rows, updates the persistent indexes and emits `layoutChanged`, but that signal does not say which column was used. `sort_by_score()` is simply `sort(kScore, Qt::DescendingOrder)`, and a finished run sorts that way. Take three rows with scores 88, 95 and 91, and a user who has clicked 姓名. After `sort_by_score()` the rows read 95, 91, 88, yet the arrow still sits on 姓名 and points upwards.

The wrong arrow also misleads the next click. Qt flips the direction when the clicked column is the one the header has marked, and otherwise asks the model for `InitialSortOrderRole`. In the example, a click on 评分 asks for descending order again, so nothing visibly moves and the user has to click twice. Once the header marks 评分 descending after the program's sort, a single click gives 88, 91, 95.

`append()` and `clear()` have the opposite problem: they leave an arrow standing that should go. `append()` puts new rows at the end without comparing them with anything. If 95, 91, 88 is marked as 评分 descending and a row with 90 arrives, the list reads 95, 91, 88, 90 and the arrow is wrong. `clear()` empties the rows, and the arrow survives into whatever fills the list next.

The model therefore has to remember which order its rows are in. A pair of members would be the usual place, but the class declaration is shared with the rest of the program, and I want this change to stay inside the implementation. `NameListModel` is a `QObject`, so a dynamic property can hold the column and the direction. When the property is absent, the rows are in no known order. A small `RowOrder` struct with `order_of()` and `keep_order()` around it keeps the `QVariant` handling out of the other functions.

The property also solves notification. Qt sends a `DynamicPropertyChange` event to an object whose dynamic property changes, so an event filter can update the header whatever the cause. I considered listening to `layoutChanged`, `rowsInserted` and `modelReset` instead, but `sort()` emits nothing for a list of fewer than two rows, and three connections would have to agree on one state. A single filter, `OrderArrow`, parented to the header, covers sorting, appending and clearing alike, and it also works when two views share a model.

Setting the arrow from code has a trap. `setSortIndicator()` emits `sortIndicatorChanged` just as a click does, so the lambda would sort again. For 评分 a second stable sort would be harmless, but for 编号 it would not. Descending 编号 compares current places, so it reverses the rows, and a second pass would put them back. A program call to `sort(kNumber, Qt::DescendingOrder)` on rows A, B, C gives C, B, A today, and a re-entrant sort would turn that into A, B, C again.

The lambda therefore sorts only when the reported order differs from the one the model already holds. The property is stored before its change event goes out, so a signal caused by `OrderArrow` always finds a match and stops there. A real click always finds a difference, because Qt has either flipped the marked column or moved to another one. I prefer this to blocking the header's signals, since a `QSignalBlocker` would also suppress any section resize signals the header needs to send at that moment.

To decide whether an append breaks the order, I need the same comparison that `sort()` uses, including the 编号 rule and the swapped arguments for descending order. That comparison currently lives in a lambda inside `sort()`. I move it into a function, `comes_before()`, that takes the order, the rows and two places, so both functions share one rule. `std::stable_sort` receives the same answers as before, so sorted results and the order of equal rows stay the same.

The append check only has to compare each new row with the row just before it, because the earlier rows are already known to be in order. The cost grows with the batch, not with the whole list. In 95, 91, 88 marked descending, appending 90 compares 90 with 88, finds it should have come first, and removes the order. Appending 80 keeps the arrow, and so does another 88, because equal values are not out of place.

编号 follows from the same rule. Ascending 编号 always survives an append, because the number is the row's place plus one. Descending 编号 means the rows were reversed, and a row added at the end does not continue that, so the arrow goes. I leave the click behaviour of 编号 as it is: ascending keeps the present order and descending reverses it.

Short lists need care, because `sort()` currently returns early for fewer than two rows. Today a click on an empty list still shows the arrow, since the lambda turns it on before calling `sort()`. I keep that by recording the order even when there is nothing to move, and later rows are then checked against it. `clear()` must drop the order before its own early return, so that an arrow set on an empty list goes away too.

When the order is dropped, the header has to forget the column as well as hide the arrow. If I only hid it, a click on the previously marked column would flip an arrow nobody can see. Setting the section to -1 makes the next click ask for the initial direction. `OrderArrow` also synchronises once when it is constructed, so a model that was sorted before it is attached shows its arrow straight away. The comment in `headerData()` about the first click has to say that it concerns a column without an arrow.

Tests should pin the header state together with the rows. After a click on 姓名 and then `sort_by_score()`, `sortIndicatorSection()` should be `kScore` and the order descending. Appending a row that fits should leave the arrow shown, while one that does not fit, or a call to `clear()`, should hide it. The case I would most want covered is `sort(kNumber, Qt::DescendingOrder)` on an attached model with three rows, since it fails if the guard in the lambda is ever lost.

@@ -3,13 +3,17 @@
  * builds on request, converting GBK strings and numbers only when a view asks. The 编号 column is
  * never stored: it is the row's current place plus one. sort() stably orders a list of row indexes
  * with less_in, moves the rows into that order, and moves every persistent index (a view's
- * selection) to its row's new place between layoutAboutToBeChanged and layoutChanged. attach_to()
- * turns a header click into a sort(), and make_name_list() builds a view that owns its model.
+ * selection) to its row's new place between layoutAboutToBeChanged and layoutChanged. The order the
+ * rows are in is a dynamic property of the model: sort() sets it, append() removes it when the new
+ * rows break it, and clear() removes it. attach_to() turns a header click into a sort() and keeps
+ * the header's arrow on that order, and make_name_list() builds a view that owns its model.
  */
 #include "common/ui/name_list_model.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
 #include <tuple>
 #include <numeric>
@@ -21,10 +25,38 @@
 namespace langyue {
 namespace {
 
+// The name of the dynamic property that holds the order the model's rows are in.
+constexpr const char* kRowOrder = "row_order";
+
+// An order of the rows: by which column and in which direction. Column -1 is no known order.
+struct RowOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    bool operator==(const RowOrder&) const = default;
+};
+
+// The order noted on `model`.
+RowOrder order_of(const QObject& model) {
+    const QVariantList kept = model.property(kRowOrder).toList();
+    if (kept.size() != 2) return {};
+    return {kept[0].toInt(), static_cast<Qt::SortOrder>(kept[1].toInt())};
+}
+
+// Notes on `model` the order its rows are in now. Qt sends the model an event when this changes
+// the property, and every OrderArrow on the model acts on it.
+void keep_order(QObject& model, const RowOrder& order) {
+    // An invalid value removes the property.
+    QVariant kept;
+    if (order.column >= 0)
+        kept = QVariantList{order.column, static_cast<int>(order.direction)};
+    model.setProperty(kRowOrder, kept);
+}
+
 // Whether row a comes before row b in `column`, smallest value first.
 bool less_in(int column, const NameRow& a, const NameRow& b) {
-    // Gives the smallest-first rule only; sort() gets largest-first by calling it with the two
-    // rows swapped.
+    // Gives the smallest-first rule only; comes_before() gets largest-first by calling it with the
+    // two rows swapped.
     switch (column) {
         case NameListModel::kName:
             // GBK byte order: the common characters by reading.
@@ -45,6 +77,53 @@
             return false;  // 编号 is the place itself
     }
 }
+
+// Whether the row at place a must stand before the row at place b in the order `wanted`.
+bool comes_before(const RowOrder& wanted, const std::vector<NameRow>& rows, int a, int b) {
+    const bool ascending = wanted.direction == Qt::AscendingOrder;
+    // For 编号 the places themselves are the current numbers, so ascending keeps the present
+    // order and descending reverses it.
+    if (wanted.column == NameListModel::kNumber) return ascending ? a < b : a > b;
+    const NameRow& x = rows[static_cast<size_t>(a)];
+    const NameRow& y = rows[static_cast<size_t>(b)];
+    return ascending ? less_in(wanted.column, x, y) : less_in(wanted.column, y, x);
+}
+
+// Whether the rows from place `first` on continue the order `kept` of the rows above them.
+bool still_ordered(const RowOrder& kept, const std::vector<NameRow>& rows, int first) {
+    // Each new row is compared with the one just above it; equal rows are in order.
+    for (int place = std::max(first, 1); place < static_cast<int>(rows.size()); ++place) {
+        if (comes_before(kept, rows, place, place - 1)) return false;
+    }
+    return true;
+}
+
+// Keeps a header's arrow on the order noted on the model; lives as long as the header.
+class OrderArrow : public QObject {
+public:
+    OrderArrow(NameListModel* model, QHeaderView* header) : QObject(header), header_(header) {
+        model->installEventFilter(this);
+        show(order_of(*model));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kRowOrder) {
+            show(order_of(*watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const RowOrder& kept) {
+        // With column -1 the header forgets the old column too, so the next click on it starts
+        // in its first direction instead of flipping a hidden arrow.
+        header_->setSortIndicator(kept.column, kept.direction);
+        header_->setSortIndicatorShown(kept.column >= 0);
+    }
+
+    QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -102,7 +181,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
     if (role == Qt::DisplayRole) return columns[static_cast<size_t>(section)].header;
     if (role == Qt::SizeHintRole) return QSize(columns[static_cast<size_t>(section)].width, 22);
-    // A first click on a column of numbers shows the largest first.
+    // A click on a column of numbers that does not have the arrow shows the largest first.
     if (role == Qt::InitialSortOrderRole) {
         // Only 编号, 姓名, 五行 and 三才 start ascending; every other column, 五格 included, starts largest
         // first.
@@ -114,18 +193,18 @@
 }
 
 void NameListModel::sort(int column, Qt::SortOrder order) {
-    if (rows_.size() < 2 || column < 0 || column >= kColumnCount) return;
+    if (column < 0 || column >= kColumnCount) return;
+    const RowOrder wanted{column, order};
+    if (rows_.size() < 2) {
+        // No row has to move, but the header shows the order and append() checks new rows
+        // against it.
+        keep_order(*this, wanted);
+        return;
+    }
     std::vector<int> places(rows_.size());
     std::iota(places.begin(), places.end(), 0);
-    const auto before = [&](int a, int b) {
-        const NameRow& x = rows_[static_cast<size_t>(a)];
-        const NameRow& y = rows_[static_cast<size_t>(b)];
-        // For 编号 the indexes themselves are the current numbers, so ascending keeps the present
-        // order and descending reverses it.
-        if (column == kNumber) return order == Qt::AscendingOrder ? a < b : a > b;
-        return order == Qt::AscendingOrder ? less_in(column, x, y) : less_in(column, y, x);
-    };
-    std::stable_sort(places.begin(), places.end(), before);
+    std::stable_sort(places.begin(), places.end(),
+                     [&](int a, int b) { return comes_before(wanted, rows_, a, b); });
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<NameRow> sorted;
@@ -151,6 +230,7 @@
     // layoutChanged.
     changePersistentIndexList(old_indexes, new_indexes);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    keep_order(*this, wanted);
 }
 
 void NameListModel::append(std::span<const NameRow> rows) {
@@ -160,9 +240,14 @@
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
     rows_.insert(rows_.end(), rows.begin(), rows.end());
     endInsertRows();
+    // The new rows stay at the end; when they do not belong there, the list is no longer sorted.
+    const RowOrder kept = order_of(*this);
+    if (kept.column >= 0 && !still_ordered(kept, rows_, first)) keep_order(*this, {});
 }
 
 void NameListModel::clear() {
+    // Before the early return: a list without rows can have an order too, from a header click.
+    keep_order(*this, {});
     if (rows_.empty()) return;
     beginResetModel();
     rows_.clear();
@@ -177,12 +262,13 @@
     QHeaderView* header = view->horizontalHeader();
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sortIndicatorChanged, this,
-            [this, header](int column, Qt::SortOrder order) {
-                // The indicator stays hidden until the first click, then shows the column and
-                // direction the header reports.
-                header->setSortIndicatorShown(true);
-                sort(column, order);
+            [this](int column, Qt::SortOrder order) {
+                // The header also reports a change made by OrderArrow. The rows are in that order
+                // already, and sorting by descending 编号 again would reverse them once more.
+                if (order_of(*this) != RowOrder{column, order}) sort(column, order);
             });
+    // Parented to the header; shows the arrow at once when the rows are already sorted.
+    new OrderArrow(this, header);
 }
 
 QTableView* make_name_list(const char* name) {
